The hard copy test follows a lens whose copy is made, saved, found again after reopening and taken back. The opposite case has no test: a lens with a valid pixel cache for which no hard copy was requested. Please cover it, in memory and after saving and reopening, because an unrequested copy would enlarge the picture file and go unnoticed here.

The opening comment describes one path only: a hard copy is made from the lens's valid pixel cache, saved with the picture, found after reopening, and taken back as the cache. Read literally, it suggests that a valid cache is enough to produce a copy. The graphic's interface says otherwise: makeHardCopy stores the cache in slot 4 only when asked to, and the request flag starts as FALSE. If the program began storing a copy on every replay, a test that always asks for one would still pass, while each saved picture would carry extra pixel data.

I want a separate test for this instead of more checks inside the existing scenario. A request changes the state of the lens, so the negative case is clearest on a lens that never receives one, in a picture file of its own. The setup repeats some picture creation code, but moving that into a shared helper would mean reworking the existing test for little gain. The comment at the top also needs a sentence about the new case, so that it still describes everything the file covers.

The test records an op that paints grey level 60 on BBOX(2, 3, 9, 7), which is 7 pixels wide and 6 high, and replays the lens onto the target. It first asserts that isHardCopyRequested is FALSE, and after the replay that isCacheValid is TRUE. The second check matters: without a valid cache, an empty slot would prove nothing, because there would be no pixels to copy. With both established, viewRef(GRAPHIC_HARD_COPY_SLOT) must be nullptr. If replay stored the 7 by 6 cache without a request, the slot would hold a store and this expectation would fail, whereas today no check covers that input.

Checking only in memory would miss a copy created while the picture is being saved. The test therefore commits and closes the picture, opens it again for reading, and looks at the same slot on the lens it finds there. It then calls adoptHardCopy. With an empty slot there is nothing to adopt, so the call should report no error and isCacheValid should stay FALSE. This is expected to be harmless, since replay is documented to adopt first and therefore has to cope with lenses that hold no copy. A cache that became valid here would claim pixels that the file never stored.

I do not replay the reopened lens. The paint op's grey level and box are not written to its stored body, so the op read back is a different test double that paints nothing, and a pixel comparison would say little about hard copies. The slot, the error state and the cache flag are what this case needs to pin down, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // A lens's hard copy kept in a real picture file: made from the lens's
 // valid pixel cache, saved with the picture, found again after the picture
 // is reopened and taken back as the lens's cache, after which the file no
-// longer holds it.
+// longer holds it.  A lens that was never asked for a hard copy leaves none
+// in the file, however valid its cache was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,4 +141,43 @@
     ASSERT_NO_PICTURE_ERROR();
 }
 
+TEST_F(GraphicHardCopy, ValidCacheWithoutARequestLeavesNoHardCopy)
+{
+    TY_PATH path = pathOf("plain.tsy");
+    {
+        PICTURE picture(&path);
+        RGB_COLOR white(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+        white.setRGB(1.0f, 1.0f, 1.0f);
+        picture.create(WIDTH, HEIGHT, OTYPE_RGBA, 72.0f, &white);
+        ASSERT_NO_PICTURE_ERROR();
+        LENS *lens = nullptr;
+        picture.addLens(new REGION(new PIC_TEST_SHAPE(FLOAT_BBOX(2, 3, 9, 7)), REGION::newArgs()), &lens);
+        ASSERT_NO_PICTURE_ERROR();
+        ASSERT_NE(lens, nullptr);
+        PAINT_TEST_OP op(BBOX(2, 3, 9, 7), 60);
+        BRED_OP *copy = nullptr;
+        lens->recordOp(&op, nullptr, &copy);
+        EXPECT_FALSE(lens->isHardCopyRequested());
+        lens->replayOn(&target);
+        ASSERT_NO_PICTURE_ERROR();
+        ASSERT_TRUE(lens->isCacheValid());
+        EXPECT_EQ(lens->viewRef(GRAPHIC_HARD_COPY_SLOT), nullptr) << "nobody asked for a hard copy";
+        picture.commit();
+        picture.close(TRUE);
+        ASSERT_NO_PICTURE_ERROR();
+    }
+    PICTURE picture(&path);
+    picture.open(FALSE, FALSE);
+    ASSERT_NO_PICTURE_ERROR();
+    LENS *lens = firstLens(&picture);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->viewRef(GRAPHIC_HARD_COPY_SLOT), nullptr);
+    // With no copy to take back, the lens stays without a valid cache.
+    lens->adoptHardCopy();
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_FALSE(lens->isCacheValid());
+    picture.close(FALSE);
+    ASSERT_NO_PICTURE_ERROR();
+}
+
 } // namespace
